The hostile task file tests only try bad XML under a name that holds no task yet, so they show that nothing gets stored. They say nothing about the more damaging case, where bad XML is sent to replace a task that is already registered. A refused replacement should be shown to leave the existing task exactly as it was, for the markup cases, for invalid UTF-8 in any text and for an oversize file. The trigger limit is also tested only from above. Please show that 48 triggers are accepted and survive a refused update to 49.

The contract at the top of the file is that each hostile task is refused with a message naming the source and the place, and that nothing is stored. The helper expectRefused checks this by registering the XML as "Hostile" with registration::CreateOrUpdate. It then requires InvalidDefinition, the task's path and the expected text in the message. Finally it expects the root folder to list zero tasks.

That last check fixes the starting point: the helper only works while the root folder holds no task. So every refusal it makes goes down the create side of CreateOrUpdate. The update side, where a good task already sits under the same name, is never reached through this helper.

The update side is where a mistake would hurt more. If a refused create leaves something behind, the result is a stray file. If a refused update truncates or overwrites the stored definition, the user loses a working task. Code that opened the target file for writing before parsing the text could still remove its leftovers on failure and satisfy every assertion in expectRefused. It would nevertheless have destroyed the previous task.

I expect the program to behave correctly here, because the refusal is a matter of the definition's text and is probably decided before any write. This is therefore a gap in what the tests pin down, and I have no reason to think the behaviour itself is wrong. If one of the new checks fails, it points at a real defect in registration.

The simplest idea is to relax expectRefused so that it tolerates a task that is already there. I reject that, because the zero count is a strong check for the create case and must not be loosened. Instead I move the shared part, the error code and the message, into a helper called expectInvalid that takes the registration flags. expectRefused passes CreateOrUpdate to it and keeps its own checks of the empty store, so its callers get the same assertions as today.

Beside it goes expectUpdateRefused, which assumes that "Hostile" is registered. It remembers the task's definition and the bytes of its file, tries the hostile text with Update and then with CreateOrUpdate, and compares the bytes after each attempt. Afterwards the folder must list one task, report no skipped file and answer an equal definition. I use both flag values because both may replace an existing task. I leave out Create alone, since over an existing name it should probably fail with AlreadyExists, which is a different question.

Comparing bytes and definition together is deliberate. Equal bytes show that the file's content was neither altered nor cut short. The definition read through getTask shows that the service still understands the file and answers the same content. TaskDefinition has a defaulted equality operator, so one comparison covers all of its fields. Reading a missing file through an ifstream gives an empty string, and two empty strings are equal, so the helper first asserts that the remembered bytes are not empty. Without that assertion the byte comparison could pass without comparing anything.

The markup cases live in an array local to the one test that uses them. Copying a few of them into a second test would work, but the two lists would drift apart. I turn the array into a function, markupCases, that returns a vector of HostileCase, and both tests iterate over it. The labels, XML texts and expected messages stay as they are, and a case added later is tried against an empty store and against a registered task without further work.

Take the case labelled "DOCTYPE with an internal entity". Today it is registered once, into an empty folder, it must fail with "line 1, column 39: a DOCTYPE is not allowed", and the folder must then list 0 tasks. In the new test a task with the description "first" is already registered. The same XML is offered twice, once with Update and once with CreateOrUpdate. Each attempt must fail with that same message, and afterwards the folder must list 1 task whose definition equals the one read before.

For invalid UTF-8 I use textElements again, with one bad sequence, the byte FF between "a" and "z". The point of the update test is that the old task survives wherever the bad text sits, so covering the positions matters more than repeating several sequences. One oversize text goes in as well: 1024 * 1024 characters of Data, which with its markup is over the limit. A size check may well sit in a different place from the parser, so it deserves its own attempt at replacing a task.

The trigger limit has a related gap. The present test builds 49 BootTrigger elements and expects "a task has at most 48 triggers", and it builds 300,000 to show that the size check comes first. No assertion there says that 48 is accepted. A check that was off by one and refused 48 as well would still satisfy the case with 49, with the very same message. The message itself promises that 48 is allowed, so a test may rely on it.

The new test registers 48 triggers, which is 48 * 14 = 672 bytes of trigger markup and nowhere near the size limit. It requires the stored definition to hold 48 triggers. Then it offers 49, which is 686 bytes, as an update through expectUpdateRefused. The refusal must name /Task/Triggers/BootTrigger, and the definition read afterwards must equal the one with 48 triggers. One more trigger is thus the only difference between the accepted task and the refused one.

Four places now need a run of BootTrigger elements, and two of them build it today with their own loop and a local string. A small function, bootTriggers, takes the count and returns the whole Triggers element, so the numbers 300000, 49 and 48 stand directly in the calls. The comments that explain the byte arithmetic and the order of the checks stay beside the calls they explain. The texts passed to expectRefused are the same as before, because the loops and the function produce the same string.

The remaining work is small. The comment at the top should state the second half of the contract, and the file should include iterator, string and vector itself, since the new code uses istreambuf_iterator and returns a vector. Each update attempt gets a trace with its flags value in addition to the case label, because otherwise a failure would not say whether Update or CreateOrUpdate caused it. None of the existing checks is removed or weakened.

@@ -1,9 +1,12 @@
 // Hostile task files: each is refused with a message naming the source and the place, and
-// nothing is stored.
+// nothing is stored. A task already registered under the name stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PlatformError.h"
 #include "StoreFixture.h"
@@ -25,6 +28,15 @@
            "<Task version=\"1.2\" "
            "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">" +
            inner + kActions + "</Task>";
+}
+
+// A Triggers element holding `count` boot triggers.
+std::string bootTriggers(int count) {
+    std::string triggers;
+    for (int index = 0; index < count; ++index) {
+        triggers += "<BootTrigger/>";
+    }
+    return "<Triggers>" + triggers + "</Triggers>";
 }
 
 // Every free text of a task, as the element path around `text`.
@@ -80,21 +92,52 @@
         service_->connect();
     }
 
+    // Registering `xml` as the task "Hostile" with `flags` fails as an invalid definition, with a
+    // message naming the task and `expected`.
+    void expectInvalid(const std::string& xml, int flags, const std::string& expected) {
+        // errorOf runs the lambda and hands back the error it raised. The task "Hostile" in folder
+        // "\\" has the path "\\Hostile", which the message must quote.
+        auto error =
+            errorOf([&] { service_->getFolder("\\").registerTask("Hostile", xml, flags); });
+        std::string message = error.what();
+        EXPECT_EQ(error.code(), static_cast<std::uint32_t>(platform::ErrorCode::InvalidDefinition));
+        EXPECT_NE(message.find("task \"\\Hostile\""), std::string::npos) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+
+    // The file of the task "Hostile" as it is on disk; empty when there is none.
+    std::string storedBytes() const {
+        std::ifstream in(dir_ / "store/tasks/Hostile.xml", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Replacing the registered task "Hostile" by `xml` fails naming `expected`; the task stays as
+    // it was, on disk and as the service reads it.
+    void expectUpdateRefused(const std::string& label, const std::string& xml,
+                             const std::string& expected) {
+        SCOPED_TRACE(label);
+        const TaskDefinition definition = service_->getFolder("\\").getTask("Hostile").definition();
+        const std::string bytes = storedBytes();
+        // Two missing files would compare equal, so the file must be there to begin with.
+        ASSERT_FALSE(bytes.empty());
+        for (int flags : {registration::Update, registration::CreateOrUpdate}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            expectInvalid(xml, flags, expected);
+            EXPECT_EQ(storedBytes(), bytes);
+        }
+        auto tasks = service_->getFolder("\\").getTasks(0);
+        EXPECT_EQ(tasks.count(), 1);
+        EXPECT_TRUE(tasks.skipped().empty());
+        EXPECT_TRUE(service_->getFolder("\\").getTask("Hostile").definition() == definition);
+    }
+
     // Registering `xml` fails naming `expected`; the store holds no task afterwards.
     void expectRefused(const std::string& label, const std::string& xml,
                        const std::string& expected) {
         // Tags every failure raised inside this call with the case label, so one failing case
         // among many can be told apart.
         SCOPED_TRACE(label);
-        // errorOf runs the lambda and hands back the error it raised. The task "Hostile" in folder
-        // "\\" has the path "\\Hostile", which the message must quote.
-        auto error = errorOf([&] {
-            service_->getFolder("\\").registerTask("Hostile", xml, registration::CreateOrUpdate);
-        });
-        std::string message = error.what();
-        EXPECT_EQ(error.code(), static_cast<std::uint32_t>(platform::ErrorCode::InvalidDefinition));
-        EXPECT_NE(message.find("task \"\\Hostile\""), std::string::npos) << message;
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        expectInvalid(xml, registration::CreateOrUpdate, expected);
         // Two separate checks that nothing was kept: the folder lists no task, and no task file
         // exists on disk.
         EXPECT_EQ(service_->getFolder("\\").getTasks(0).count(), 0);
@@ -104,13 +147,16 @@
     std::unique_ptr<TaskService> service_;
 };
 
-TEST_F(TaskXmlHostileTest, MarkupOutsideStrictXmlIsRefusedWithItsPlace) {
-    struct Case {
-        const char* label;
-        std::string xml;
-        std::string expected;
-    };
-    const Case cases[] = {
+// One hostile task: what is wrong with it, its XML and a part of the message refusing it.
+struct HostileCase {
+    const char* label;
+    std::string xml;
+    std::string expected;
+};
+
+// Tasks refused for their markup or their ids.
+std::vector<HostileCase> markupCases() {
+    return {
         {"DOCTYPE with an internal entity",
          task("<RegistrationInfo><Description>&l9;</Description></RegistrationInfo>",
               "<!DOCTYPE Task [<!ENTITY l9 \"lol\">]>"),
@@ -151,7 +197,10 @@
               "id=\"Author\"/></Principals>"),
          "the id \"Author\" is used twice"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TaskXmlHostileTest, MarkupOutsideStrictXmlIsRefusedWithItsPlace) {
+    for (const auto& c : markupCases()) {
         expectRefused(c.label, c.xml, c.expected);
     }
 }
@@ -179,22 +228,13 @@
         "1 MiB description",
         task("<RegistrationInfo><Description>" + description + "</Description></RegistrationInfo>"),
         "larger than the 1 MiB a task may have");
-    std::string many;
     // "<BootTrigger/>" is 14 bytes, so 300,000 of them make 4,200,000 bytes. The size check
     // refuses this before any trigger is counted, which is why the expected message is the size
     // one.
-    for (int index = 0; index < 300000; ++index) {
-        many += "<BootTrigger/>";
-    }
-    expectRefused("300,000 triggers", task("<Triggers>" + many + "</Triggers>"),
-                  "larger than the 1 MiB");
-    std::string fortyNine;
+    expectRefused("300,000 triggers", task(bootTriggers(300000)), "larger than the 1 MiB");
     // 49 * 14 = 686 bytes is well under the size limit, so here it is the trigger count, one over
     // 48, that refuses the task; the message names the element path.
-    for (int index = 0; index < 49; ++index) {
-        fortyNine += "<BootTrigger/>";
-    }
-    expectRefused("49 triggers", task("<Triggers>" + fortyNine + "</Triggers>"),
+    expectRefused("49 triggers", task(bootTriggers(49)),
                   "element /Task/Triggers/BootTrigger: a task has at most 48 triggers");
 
     // A file put in the store by hand is refused when listed, without reading it whole.
@@ -213,5 +253,32 @@
         << tasks.skipped()[0];
 }
 
+// A refused update must not cost the task it would have replaced.
+TEST_F(TaskXmlHostileTest, RefusedUpdateLeavesTheRegisteredTaskAsItWas) {
+    service_->getFolder("\\").registerTask(
+        "Hostile", task("<RegistrationInfo><Description>first</Description></RegistrationInfo>"),
+        registration::CreateOrUpdate);
+    for (const auto& c : markupCases()) {
+        expectUpdateRefused(c.label, c.xml, c.expected);
+    }
+    // One bad sequence is enough here; what varies is the position it is found in.
+    for (const auto& [element, xml] : textElements("a\xFFz")) {
+        expectUpdateRefused(element + " holding the byte FF", xml, "is not valid UTF-8");
+    }
+    expectUpdateRefused("1 MiB of data",
+                        task("<Data>" + std::string(1024 * 1024, 'x') + "</Data>"),
+                        "larger than the 1 MiB a task may have");
+}
+
+// 48 triggers are the most a task may have: that many are taken, and one more is refused without
+// touching them.
+TEST_F(TaskXmlHostileTest, FortyEightTriggersAreTakenAndSurviveARefusedFortyNinth) {
+    service_->getFolder("\\").registerTask("Hostile", task(bootTriggers(48)),
+                                           registration::CreateOrUpdate);
+    ASSERT_EQ(service_->getFolder("\\").getTask("Hostile").definition().triggers.count(), 48);
+    expectUpdateRefused("49 triggers", task(bootTriggers(49)),
+                        "element /Task/Triggers/BootTrigger: a task has at most 48 triggers");
+}
+
 }  // namespace
 }  // namespace zantrel::taskservice
